The scan ring test barely looks at the data a read delivers. For a successful page it checks the result, the count of 200 bytes and the first byte, so misplaced data or a tail that was never blanked would pass. Both successful cases also send a single block, so nothing covers a read that continues into the next block or past the ring's last block. Please have successful cases check the whole 200 bytes, including the blank fill, and cover reads across a block border, short pages across one, and data that goes round the ring.

The two cases that deliver data are thin. One writes a 300-byte block of sevens, the other a 50-byte block of sevens, and both finish the job with end code 0. After the 200-byte Read the test checks the result, the status, that got is 200, and that buffer[0] equals c.first. The other 199 bytes are never looked at.

The short page shows the gap best. The buffer starts as 200 bytes of 0xAA, and the case is named "a short page is filled blank". If Read returned 2 and set got to 200 but left bytes 50 to 199 at 0xAA, the present checks would still pass, because buffer[0] is 7. With a comparison of the whole buffer, the expected content is 50 sevens followed by 150 blank bytes, so leftover 0xAA fails.

The second gap is that each delivering case fits in one block. CTwImgIFNW keeps a queue of blocks and an offset into the front one, so moving from one block to the next is a step of its own, and going from the ring's last block back to its first is another. An error there would garble a page without any of the present cases noticing. I want one case with two 120-byte blocks, where the Read must give 120 sevens and then 80 eights, and one with blocks of 50 and 60 bytes, where it must return 2 and give 50 sevens, 60 eights and 90 blank bytes.

I describe the expected content as a list of runs, each a length and a fill byte, because that is how the writer's block call already describes what it writes. A full byte vector in each table row would be unreadable, and a single extra "last byte" field would miss an error at the border in the middle. The new fields of Case have default initializers, so the rows for failing pages stay as they are; their buffer has no promised content and remains unchecked. The existing checks of got and buffer[0] stay, since they give a shorter message when something basic breaks.

The blank value should not be written down as a bare 0xFF. The device base fills with 0x00 when the scan parameters say negative and with 0xFF otherwise, and PrepareScan probably decides that flag from the request. GetScanParam is public, so the test can take the flag from the prepared scan and derive the same byte. The check then pins down that the tail is blank without also fixing how the request maps to polarity.

Going round the ring needs blocks that are read before the Read under test, because a writer that follows the rules cannot have more blocks outstanding than the ring holds. I considered setting both indices to the last block by hand, but that relies on the reader accepting a start position it did not choose. Writing and reading a few blocks first is what a real job does. The count is kScanBlockCount - 1, which is 3, and with the two blocks of the case itself five blocks pass through a ring of four. At least one block is therefore reused wherever the ring starts, and if it starts at index 0 the Read under test itself crosses from block 3 to block 0.

Each of those earlier blocks is exactly 200 bytes, so one Read consumes it completely and the next starts on a fresh block. They carry the fills 1, 2 and 3, and each Read is asserted to return 0 with a buffer full of that fill, so a failure there stops the test before the actual case confuses matters. Afterwards the buffer goes back to 0xAA and got to 0, because otherwise old data could pass for new. Rows without earlier blocks skip the loop and behave as they do now.

I keep all of this in the existing table instead of writing a second test. The ring is a named shared object, and two tests run at the same time in separate processes could probably disturb each other's indices. The table also already holds the setup that the new cases need. The comment at the top should mention block borders and the ring's last block, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The LAN image interface's side of the scan-data ring, fed by a writer that follows the ring's
-// rules or breaks them: data cross whole, a finished job's end code decides the page, and a
+// rules or breaks them: data cross whole and in order, also from block to block and past the
+// ring's last block, a finished job's end code decides the page, and a
 // header, index or block length outside the ring's geometry ends the page with a
 // communication error instead of a read beyond the mapping.
 #include "devicelink/include/push_records.h"
@@ -50,6 +51,12 @@
     }
 };
 
+// Equal bytes in a row, as one block call writes them.
+struct Run {
+    DWORD length;
+    BYTE fill;
+};
+
 TEST(ScanRing, PagesEndAsTheWriterSaysAndBrokenRingsFail) {
     struct Case {
         const char* name;
@@ -57,9 +64,22 @@
         int result;   // of a 200-byte Read
         DWORD status; // afterwards
         BYTE first;   // the first byte delivered
+        std::vector<Run> runs{}; // the ring's data in the 200 bytes; the rest is blank
+        int lead{0};             // 200-byte blocks written and read before `write`
     } cases[] = {
-        {"data, then the job's end", [](Writer& w) { w.block(300, 7), w.finish(0); }, 0, 0, 7},
-        {"a short page is filled blank", [](Writer& w) { w.block(50, 7), w.finish(0); }, 2, 0, 7},
+        {"data, then the job's end", [](Writer& w) { w.block(300, 7), w.finish(0); }, 0, 0, 7,
+         {{200, 7}}},
+        {"a short page is filled blank", [](Writer& w) { w.block(50, 7), w.finish(0); }, 2, 0, 7,
+         {{50, 7}}},
+        {"data over a block's border",
+         [](Writer& w) { w.block(120, 7), w.block(120, 8), w.finish(0); }, 0, 0, 7,
+         {{120, 7}, {80, 8}}},
+        {"a short page over a block's border",
+         [](Writer& w) { w.block(50, 7), w.block(60, 8), w.finish(0); }, 2, 0, 7,
+         {{50, 7}, {60, 8}}},
+        {"data past the ring's last block",
+         [](Writer& w) { w.block(120, 7), w.block(120, 8), w.finish(0); }, 0, 0, 7,
+         {{120, 7}, {80, 8}}, kScanBlockCount - 1},
         {"device error", [](Writer& w) { w.finish(2); }, -1, IF_ERR_STS_DEVICE_CHECK_ERR, 0},
         {"communication error", [](Writer& w) { w.finish(4); }, -1, IF_ERR_STS_DEVICE_COMM_ERR, 0},
         {"a block longer than a block", [](Writer& w) { w.block(40000, 7); }, -1,
@@ -84,14 +104,27 @@
         Writer w;
         ASSERT_NE(w.view, nullptr);
         w.start();
-        c.write(w);
         std::vector<BYTE> buffer(200, 0xAA);
         DWORD got = 0;
+        for (int i = 0; i < c.lead; ++i) {
+            const BYTE fill = BYTE(i + 1);
+            w.block(200, fill);
+            ASSERT_EQ(lan.Read(buffer.data(), DWORD(buffer.size()), &got), 0);
+            ASSERT_EQ(buffer, std::vector<BYTE>(200, fill));
+        }
+        buffer.assign(200, 0xAA);
+        got = 0;
+        c.write(w);
         EXPECT_EQ(lan.Read(buffer.data(), DWORD(buffer.size()), &got), c.result);
         EXPECT_EQ(lan.GetErrStatus(), c.status);
         if (c.result >= 0) {
             EXPECT_EQ(got, 200u);
             EXPECT_EQ(buffer[0], c.first);
+            std::vector<BYTE> expected;
+            for (const Run& run : c.runs)
+                expected.insert(expected.end(), run.length, run.fill);
+            expected.resize(buffer.size(), BYTE(lan.GetScanParam()->negative ? 0x00 : 0xFF));
+            EXPECT_EQ(buffer, expected);
         }
     }
 }
